Several rules of the print-out computation are written more than once. LireBits and Bits each spell out the five option bits and which of them are inverted. FenetresImprimees and RectangleEcran both test for a maximised window themselves. Disposer mixes the bounding box, the fit to the page and the scaling in one body, and its rounding expression comes back in HauteurBarre. A correction to one copy can miss the other. State each of these rules in one place and make Disposer read as a short sequence of steps. Results must stay exactly the same for callers.

The settings bits are the clearest case. LireBits has five assignments, one comparing with != 0 and four with == 0, and Bits has five conditional expressions that must mirror them. The link between an option, its bit and its polarity therefore exists twice. If someone changes the polarity in one function only, LireBits(Bits()) no longer gives back the same options, and nothing in the code makes that mistake obvious.

I want that link to be data. A small constexpr table, BitsOptions, holds one row per option: the bit, a pointer to the bool member, and whether the bit is inverted. LireBits and Bits then become loops over the same rows, so they cannot disagree about a bit. The comment about the four "Sans" bits moves to the table, because that is where the inversion is now expressed.

The polarity fits in one comparison each way. When reading, the option is ((bits & o.bit) != 0) != o.inverse; when writing, the bit is set if the option differs from o.inverse. For noirEtBlanc, inverse is false, so the option equals the bit. For the other four, inverse is true, so a clear bit means a checked option.

Take bits 0x01 | 0x10, which is 17. Today LireBits sets noirEtBlanc to true and grilles to false, and the two titles and the numbers stay true. With the table, the first row gives true != false, so true, and the grilles row gives true != true, so false. The three middle rows give false != true, so true. Bits then collects 0x01 and 0x10 and returns 17 again, as the present expression does.

I considered keeping the two functions and only adding a comment that they must match, but the file already says that Bits is the inverse of LireBits, and that sentence enforces nothing. Pointers to members are slightly less common than plain assignments, yet five rows with three columns are easy to check by eye. LireBits also still touches just the five listed members, which matters because its contract is to leave the remaining options alone.

The second repeated rule is what counts as a maximised window. FenetresImprimees compares etat with EtatBureau::Maximise to print the current window alone, and RectangleEcran makes the same comparison to return the whole client area. These two decisions have to agree, since the window printed alone is the one that should cover the client area. I put the test in EstMaximisee, which takes a pointer and answers false for a null one. FenetresImprimees needs that null check, because the current number may have no data, and RectangleEcran has already returned by then, so the extra check is harmless there.

Disposer is the longest function, and it does three separate things: it unites the window rectangles, fits the resulting box into the usable area, and maps each window from the box to the zone. They share the local variables w, h, largeur and hauteur, two of which are modified midway. A reader has to follow those mutations to know which values feed fx and fy.

I split it along those steps. BoiteEnglobante returns the union, TailleAjustee returns the fitted size, and Reporter maps one rectangle. Disposer keeps the decisions that belong to the page: the caption bar's height is subtracted from the usable height, and the zone is centred on the full page width. The comment on centring stays beside that line.

The minimum of 1 on the box's width and height protects the divisions, and it is needed both for the fit and for the scale factors. I apply it once, in BoiteEnglobante, by expanding the size to at least 1 by 1 while keeping the top-left corner. The offsets use that corner, so they do not move. TailleAjustee and Reporter can then divide by the box's dimensions directly. The separate guard on the available height, std::max(hauteur, 1), stays in the ratio test, because a tall caption bar can leave no height at all.

As an example, take two windows of 200×200 side by side, at (0, 0) and (200, 0), on a page 1200 wide, with haut 100, a usable area of 1000×640 and a bar of 40. The present lines find a 400×200 box and an available height of 600. The ratio 1.67 is below 2, so the height becomes 500 and the zone is at (100, 140) with size 1000×500. Both factors are 2.5, so the second window goes to (600, 140) with size 500×500. With the new functions, TailleAjustee returns 1000×500, the zone is identical, and Reporter derives the same 2.5 from the zone's and the box's widths and heights, so the rectangle is the same.

It is tempting to drop the case of a single window as well, since scaling it should fill the zone anyway. I keep it. Reporter passes sizes through Borne, which clamps at 32000, while the single-window branch copies the zone without any limit. A null rectangle would also scale to an empty one instead of filling the zone. Removing the branch would be shorter, but it would change results in those cases.

The rounding cast, static_cast<int>(std::lround(...)), appears twice in the fitting code and once in HauteurBarre, so it becomes Arrondi. I do not build Borne on top of it. Borne clamps the long value before converting it to int, and converting first could wrap a very large value where long is wider than int. Keeping the order inside Borne preserves its limits. HauteurBarre(20) still rounds 27 and subtracts 2, which gives 25.

The new functions and the table sit in anonymous namespaces, so no declaration that callers use changes. DocumentImpression.cpp chains FenetresImprimees, RectangleEcran, HauteurBarre and Disposer, and it keeps the same signatures and values. The factors fx and fy are now computed for each window instead of once per call. With at most a handful of rectangles, two divisions each do not matter, and the function stays independent of its caller.

The existing tests already exercise the bits, the maximised window, the layout and the bar height, and they should pass unchanged. If I wanted to pin this down further, I would check that every combination of the five bits, 0 to 31, survives LireBits followed by Bits. I would also check the two-window layout above with its exact rectangles, and a single window whose fitted zone exceeds 32000 dots, because that is the case a later simplification is most likely to break.

@@ -16,22 +16,40 @@
 
 namespace pelavorine {
 
-// Only these five options change. The four "Sans" bits are inverted, so bits 0 gives colour with
-// both titles, the numbers and the grids all shown.
+namespace {
+
+// A settings bit and the option it holds; an inverted bit is set when the option is unchecked.
+struct BitOption {
+    int bit;
+    bool OptionsImpression::*option;
+    bool inverse;
+};
+
+// The four "Sans" bits are inverted, so bits 0 gives colour with both titles, the numbers and the
+// grids all shown.
+constexpr BitOption BitsOptions[] = {
+    {OptionsImpression::BitNoirEtBlanc, &OptionsImpression::noirEtBlanc, false},
+    {OptionsImpression::BitSansTitreGeneral, &OptionsImpression::titreGeneral, true},
+    {OptionsImpression::BitSansTitreFenetres, &OptionsImpression::titreFenetres, true},
+    {OptionsImpression::BitSansNumeroFenetres, &OptionsImpression::numeroFenetres, true},
+    {OptionsImpression::BitSansGrilles, &OptionsImpression::grilles, true},
+};
+
+} // namespace
+
+// Only the five options of BitsOptions change.
 void OptionsImpression::LireBits(int bits) {
-    noirEtBlanc = (bits & BitNoirEtBlanc) != 0;
-    titreGeneral = (bits & BitSansTitreGeneral) == 0;
-    titreFenetres = (bits & BitSansTitreFenetres) == 0;
-    numeroFenetres = (bits & BitSansNumeroFenetres) == 0;
-    grilles = (bits & BitSansGrilles) == 0;
+    for (const BitOption& o : BitsOptions)
+        this->*o.option = ((bits & o.bit) != 0) != o.inverse;
 }
 
 // Inverse of LireBits: the default options give 0, and LireBits(Bits()) leaves the five values as
 // they were.
 int OptionsImpression::Bits() const {
-    return (noirEtBlanc ? BitNoirEtBlanc : 0) | (titreGeneral ? 0 : BitSansTitreGeneral) |
-           (titreFenetres ? 0 : BitSansTitreFenetres) |
-           (numeroFenetres ? 0 : BitSansNumeroFenetres) | (grilles ? 0 : BitSansGrilles);
+    int bits = 0;
+    for (const BitOption& o : BitsOptions)
+        if (this->*o.option != o.inverse) bits |= o.bit;
+    return bits;
 }
 
 namespace impression {
@@ -42,6 +60,46 @@
 // page stays bounded; 40000.4 gives 32000.
 int Borne(double v) {
     return static_cast<int>(std::clamp(std::lround(v), -32000L, 32000L));
+}
+
+// Rounds to the nearest integer, without Borne's limits.
+int Arrondi(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+bool EstMaximisee(const DonneesFenetre* f) {
+    return f && f->etat == EtatBureau::Maximise;
+}
+
+// The box around all the windows, at least 1 × 1 so that it can be divided by.
+QRect BoiteEnglobante(const std::vector<std::pair<int, QRect>>& ecrans) {
+    // A default QRect is null, and uniting it with a rectangle returns that rectangle, so the box
+    // starts from the first window.
+    QRect boite;
+    for (const auto& e : ecrans)
+        boite = boite.united(e.second);
+    return QRect(boite.topLeft(), boite.size().expandedTo(QSize(1, 1)));
+}
+
+// When the area is relatively wider than the box, the height is kept and the width shrunk;
+// otherwise the reverse. Example: a 400×200 box in 1000×600 gives 1.67 < 2, so the height is
+// round(1000×200/400) = 500.
+QSize TailleAjustee(const QSize& boite, int largeur, int hauteur) {
+    const double w = boite.width();
+    const double h = boite.height();
+    if (static_cast<double>(largeur) / std::max(hauteur, 1) > w / h)
+        return QSize(Arrondi(hauteur * w / h), hauteur);
+    return QSize(largeur, Arrondi(largeur * h / w));
+}
+
+// Scales a window's offset from the box's top-left corner and its size to the zone, which keeps
+// the windows' relative layout.
+QRect Reporter(const QRect& r, const QRect& boite, const QRect& zone) {
+    const double fx = static_cast<double>(zone.width()) / boite.width();
+    const double fy = static_cast<double>(zone.height()) / boite.height();
+    return QRect(zone.left() + Borne((r.left() - boite.left()) * fx),
+                 zone.top() + Borne((r.top() - boite.top()) * fy), Borne(r.width() * fx),
+                 Borne(r.height() * fy));
 }
 
 } // namespace
@@ -69,8 +127,7 @@
     }
     const int courante = table.FenetreCourante();
     // With "Totalité", a maximised current window hides the others, so it is printed alone.
-    if (const DonneesFenetre* f = table.Donnees(courante); f && f->etat == EtatBureau::Maximise)
-        return {courante};
+    if (EstMaximisee(table.Donnees(courante))) return {courante};
     std::vector<int> liste;
     // Each character of the ring becomes a number by subtracting 48, the code of '0', so '3' gives
     // 3. Characters whose number has no data are skipped, so the list keeps the ring's order.
@@ -86,7 +143,7 @@
     if (!f) return {};
     // A maximised window covers the whole client area from the origin, whatever position is
     // stored.
-    if (f->etat == EtatBureau::Maximise) return QRect(QPoint(0, 0), client);
+    if (EstMaximisee(f)) return QRect(QPoint(0, 0), client);
     // Width and height are raised to at least 1, so a collapsed window still counts in Disposer's
     // bounding box.
     return QRect(f->gauche, f->haut, std::max(f->largeur, 1), std::max(f->hauteur, 1));
@@ -96,41 +153,19 @@
                      int largeurUtile, int hauteurUtile, int hauteurBarre) {
     Disposition d;
     if (ecrans.empty()) return d;
-    // A default QRect is null, and uniting it with a rectangle returns that rectangle, so the box
-    // starts from the first window.
-    QRect boite;
-    for (const auto& e : ecrans)
-        boite = boite.united(e.second);
-    const double w = std::max(boite.width(), 1);
-    const double h = std::max(boite.height(), 1);
-    int largeur = largeurUtile;
-    int hauteur = hauteurUtile - hauteurBarre;
-    // When the area is relatively wider than the box, the height is kept and the width shrunk;
-    // otherwise the reverse. Example: a 400×200 box in 1000×600 gives 1.67 < 2, so hauteur =
-    // round(1000×200/400) = 500.
-    if (static_cast<double>(largeur) / std::max(hauteur, 1) > w / h)
-        largeur = static_cast<int>(std::lround(hauteur * w / h));
-    else
-        hauteur = static_cast<int>(std::lround(largeur * h / w));
+    const QRect boite = BoiteEnglobante(ecrans);
+    const QSize taille = TailleAjustee(boite.size(), largeurUtile, hauteurUtile - hauteurBarre);
     // Centred across the full page width, not the usable width, and placed just below the caption
     // bar.
-    d.zone = QRect((largeurPage - largeur) / 2, haut + hauteurBarre, largeur, hauteur);
+    d.zone = QRect(QPoint((largeurPage - taille.width()) / 2, haut + hauteurBarre), taille);
 
     // A single window takes the zone exactly, with no rounding of its own.
     if (ecrans.size() == 1) {
         d.fenetres.push_back({ecrans.front().first, d.zone});
         return d;
     }
-    // Each window's offset from the box's top-left corner and its size are scaled by these
-    // factors, which keeps the windows' relative layout.
-    const double fx = largeur / w;
-    const double fy = hauteur / h;
-    for (const auto& [numero, r] : ecrans) {
-        const QRect place(d.zone.left() + Borne((r.left() - boite.left()) * fx),
-                          d.zone.top() + Borne((r.top() - boite.top()) * fy), Borne(r.width() * fx),
-                          Borne(r.height() * fy));
-        d.fenetres.push_back({numero, place});
-    }
+    for (const auto& [numero, r] : ecrans)
+        d.fenetres.push_back({numero, Reporter(r, boite, d.zone)});
     return d;
 }
 
@@ -153,7 +188,7 @@
 
 int HauteurBarre(int hauteurPolice) {
     // A font height of 20 gives round(27) − 2 = 25.
-    return static_cast<int>(std::lround(1.35 * hauteurPolice)) - 2;
+    return Arrondi(1.35 * hauteurPolice) - 2;
 }
 
 } // namespace impression
